The crash-and-reload tests for separately run plug-ins kill the child process only once. They do not show what happens when the reloaded plug-in crashes too. That plug-in got its gain from the restore and not from the user, so a loss there would go unnoticed. We want the existing reference gain cases to cover a second crash as well. With the gain left alone after the first reload, the second reload must bring the same gain back. With the gain changed in between, the newer value must win. Everything checked today stays checked.

The single test here sets the gain to `setValue`, kills the child with SIGKILL, reloads the plug-in and compares both the parameter and the measured impulse peak with what was set. It stops there. The plug-in it ends with is in a different situation from the one it started with, because its gain came from a restore and not from a call to `setValueNotifyingHost` in the test. Nothing checks whether that plug-in survives a crash of its own.

Two separate things can go wrong at a second crash. First, the values put in by the restore might not count as known for the new instance, so that a second reload falls back to the defaults. Second, the state written during the first reload might be preferred over a gain that the user sets afterwards. `ChildProcessPlugin::getLastKnownState` promises the newest state together with every parameter's value as last set or seen, and that value may be newer than the state. Both scenarios therefore ask only for what the class already documents.

The numbers show why one value is not enough. `expectedGain` maps 0.45 to about −6 dB, which is a peak of about 0.501. The plug-in starts at a peak of 1.0, as the check after loading confirms. If the second reload lost the restored gain and came back at its defaults, the peak would be 1.0 instead of 0.501, and a second crash with no change in between catches that.

A stale state needs a second value. I choose 0.4, which gives about −12 dB and a peak of about 0.251. If the second reload brought back the older 0.45, the peak would be 0.501 against an expected 0.251, far outside the 1.0e-5 tolerance. Under the present lines neither situation is ever reached, because the test ends after the first restored peak has been compared. I stay below 0 dB on purpose, since an attenuated impulse keeps rounding errors small against an absolute tolerance.

For this, `expectedGain` has to take the value as an argument instead of reading the constant. The formula stays as it is, so the result for `setValue` is the same as before. The second constant is called `newerValue`, because its role is to be more recent than the state that the first reload writes.

The obvious way to get a second crash is to copy the second half of the test body. That half contains the kill, the wait for the fault, the click on the reload button and the comparisons, so a copy would be long and the two versions would drift apart. A loop inside the one test would be shorter, but a failure would then not say which scenario broke. I prefer to split the body into three steps on the fixture, `loadGain`, `setGain` and `crashAndReload`, and to let each scenario be a short test of its own.

The steps are member functions because they need `main()` and `GetParam()`. I define them outside the class, in the order in which the body already runs, so the sequence still reads from top to bottom. The local `child` pointer from loading cannot be carried along, because a reload replaces the plug-in. `setGain` and `crashAndReload` therefore look up `main().plugin2` afresh each time. Holding on to the first pointer would be the real trap in the second round.

Moving assertions into functions has a well-known catch in GoogleTest: a fatal failure only returns from the function it occurs in. Without care, a failed load would be followed by a dereference of an empty slot. I wrap each step that is followed by another one in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the failure happened. The last `crashAndReload` of each test needs no wrapper, since nothing comes after it.

The `killAtOnce` choice keeps its meaning and applies to every gain that is set. When it is true, `setGain` returns right after setting the parameter, and the kill follows before the test has seen the gain measured. When it is false, `setGain` first waits for the expected peak. In the test with a newer value this matters most for the cases that kill at once: the restored state says 0.45, the parameter says 0.4, and the child has hardly had time to report anything in between.

In the scenario without a change, the second kill always comes after `crashAndReload` has waited for the restored peak, whatever `killAtOnce` says. That is the right moment, because the question there is whether a restored plug-in that is already measuring is known well enough to be restored again. Each round also repeats the checks on the crash message and the new process id, as they belong to the same step.

The click on the reload button is used again in the second round. The pointer may already be at that position, and `clickOn` is written so that it does not wait for a motion report in that case. Slot 1's plug-in window is probably closed by then, and the step only clicks the window button if that window is still open, so repeating it should be harmless. The reloaded plug-in's own window belongs to its child and should disappear when that child dies.

Each new test runs for every existing parameter set, so two more tests cost a main window and several child processes per case. I accept that, since the waits poll for a condition and end as soon as it holds. What they pin down is that a restored gain survives a second crash, and that a gain set after a restore takes precedence over the restored one. In both cases the parameter must agree within 1.0e-6 and the measured peak within 1.0e-5. The original scenario keeps its name and its comparisons.

@@ -1,6 +1,7 @@
 // A plug-in whose child process is killed comes back with "Reload" as the user had set it:
 // the gain set on a reference gain plug-in (each format) is measured again after the reload,
-// whether the child died at once after the change or after measuring with it. The gain's
+// whether the child died at once after the change or after measuring with it. So it does when
+// the reloaded plug-in's child is killed in turn, its gain left alone or set anew. The gain's
 // truth: every format maps its 0 … 1 value linearly onto −60 … +60 dB (testplugins/README.md).
 #include "tests/plugins/SeparateProcessTestSupport.h"
 
@@ -21,10 +22,11 @@
     };
 
     constexpr float setValue = 0.45f;
+    constexpr float newerValue = 0.4f;      // set after a reload has restored setValue
 
-    double expectedGain()
+    double expectedGain (float value)
     {
-        const double decibels = -60.0 + 120.0 * (double) setValue;
+        const double decibels = -60.0 + 120.0 * (double) value;
         return std::pow (10.0, decibels / 20.0);
     }
 
@@ -43,9 +45,20 @@
 }
 
 class SeparateProcessStateTest : public SeparateProcessSlotsTest,
-                                 public ::testing::WithParamInterface<StateCase> {};
+                                 public ::testing::WithParamInterface<StateCase>
+{
+protected:
+    /** Loads the case's gain plug-in into slot 2 and waits until it measures at 0 dB. */
+    void loadGain();
 
-TEST_P (SeparateProcessStateTest, ReloadAfterACrashRestoresTheParametersSet)
+    /** Sets the gain of slot 2's plug-in; waits until it is measured unless the case kills at once. */
+    void setGain (float value);
+
+    /** Kills slot 2's child, clicks "Reload" and expects a fresh child with the gain at `value`. */
+    void crashAndReload (float value);
+};
+
+void SeparateProcessStateTest::loadGain()
 {
     const auto& c = GetParam();
     start (true);
@@ -63,13 +76,23 @@
     auto* child = dynamic_cast<ChildProcessPlugin*> (loadAndWait (description, 2));
     ASSERT_NE (child, nullptr) << main().slotRow2.getMessage();
     ASSERT_TRUE (pollUntilPumping ([&] { return measures (main().thread2, 1.0); }, 60000)) << impulsePeak (*main().thread2);
+}
 
-    auto* parameter = gainParameter (*child);
+void SeparateProcessStateTest::setGain (float value)
+{
+    auto* parameter = gainParameter (*main().plugin2);
     ASSERT_NE (parameter, nullptr);
-    parameter->setValueNotifyingHost (setValue);
+    parameter->setValueNotifyingHost (value);
 
-    if (! c.killAtOnce)
-        ASSERT_TRUE (pollUntilPumping ([&] { return measures (main().thread2, expectedGain()); }, 60000)) << impulsePeak (*main().thread2);
+    if (! GetParam().killAtOnce)
+        ASSERT_TRUE (pollUntilPumping ([&] { return measures (main().thread2, expectedGain (value)); }, 60000)) << impulsePeak (*main().thread2);
+}
+
+void SeparateProcessStateTest::crashAndReload (float value)
+{
+    // Looked up each time: a reload replaces the plug-in.
+    auto* child = dynamic_cast<ChildProcessPlugin*> (main().plugin2.get());
+    ASSERT_NE (child, nullptr);
 
     const auto killedChild = child->getChildPid();
     ASSERT_EQ (::kill (killedChild, SIGKILL), 0);
@@ -100,10 +123,37 @@
 
     auto* restored = gainParameter (*main().plugin2);
     ASSERT_NE (restored, nullptr);
-    EXPECT_NEAR (restored->getValue(), setValue, 1.0e-6);
+    EXPECT_NEAR (restored->getValue(), value, 1.0e-6);
 
-    EXPECT_TRUE (pollUntilPumping ([&] { return measures (main().thread2, expectedGain()); }, 60000)) << impulsePeak (*main().thread2);
-    EXPECT_NEAR (impulsePeak (*main().thread2), expectedGain(), 1.0e-5);
+    EXPECT_TRUE (pollUntilPumping ([&] { return measures (main().thread2, expectedGain (value)); }, 60000)) << impulsePeak (*main().thread2);
+    EXPECT_NEAR (impulsePeak (*main().thread2), expectedGain (value), 1.0e-5);
+}
+
+TEST_P (SeparateProcessStateTest, ReloadAfterACrashRestoresTheParametersSet)
+{
+    ASSERT_NO_FATAL_FAILURE (loadGain());
+    ASSERT_NO_FATAL_FAILURE (setGain (setValue));
+    crashAndReload (setValue);
+}
+
+// Nobody sets the gain of the reloaded plug-in: what the first reload restored must be
+// known well enough to be restored once more.
+TEST_P (SeparateProcessStateTest, ReloadAfterASecondCrashRestoresTheParametersAgain)
+{
+    ASSERT_NO_FATAL_FAILURE (loadGain());
+    ASSERT_NO_FATAL_FAILURE (setGain (setValue));
+    ASSERT_NO_FATAL_FAILURE (crashAndReload (setValue));
+    crashAndReload (setValue);
+}
+
+// The state the first reload wrote is older than the gain set since: the newer one comes back.
+TEST_P (SeparateProcessStateTest, ReloadAfterASecondCrashRestoresTheValueSetSince)
+{
+    ASSERT_NO_FATAL_FAILURE (loadGain());
+    ASSERT_NO_FATAL_FAILURE (setGain (setValue));
+    ASSERT_NO_FATAL_FAILURE (crashAndReload (setValue));
+    ASSERT_NO_FATAL_FAILURE (setGain (newerValue));
+    crashAndReload (newerValue);
 }
 
 INSTANTIATE_TEST_SUITE_P (ReferenceGains, SeparateProcessStateTest, ::testing::Values (
